The stand-in payroll test reads the municipality, the body and the period from the generated file's header with hand-computed offsets and lengths. The real column ranges appear only in a comment beside them. The two notations can drift apart, and the parsing clutters the newcomer scenario. Have the header read by the documented columns, apart from the scenario's steps, with the checks and the values they compare unchanged.

The test takes three values out of `text`, the generated file's content, with `substr(18, 6)`, `substr(35, 7)` and `substr(42, 3)`. The comment above these calls gives the same fields as columns 19-24, 36-42 and 43-45, counted from 1. So the column-to-offset conversion is done by hand three times, and each position is written in two notations. Nothing ties the comment to the numbers. If the header's layout changes, whoever updates this has to redo the arithmetic for each field and also remember the comment.

I want the conversion in one place and the column ranges as the arguments, so that the code says what the comment says now. `HeaderColumns` takes the first and last column and computes `first - 1` and `last - first + 1`. `ReadDeclaredChoices` names the three fields and returns them together in a small struct. The scenario then has one line that reads the header, and the body of the test goes back to telling what a newcomer does. The new helper takes `std::size_t`, so I include `<cstddef>` for it.

The support code also offers `FpLayout`, which gives field names and lengths by record type, and the ranges could be derived from it. I leave it alone. It probably describes the same layout the generator writes with, so a mistake there would shift the writing and the reading together. Literal columns in this test keep the reading independent. I also keep the helpers local to this test, because only this scenario needs them here.

Take a header with `000015` in columns 19-24, `0001234` in columns 36-42 and `121` in columns 43-45. The present lines give 15, 1234 and the text "121". With the new lines, columns 19 to 24 become offset 18 and length 6, columns 36 to 42 become offset 35 and length 7, and columns 43 to 45 become offset 42 and length 3, so the results are identical. The period has to stay text in the struct, because it is compared with `window.InfArquivo.Competencia` as text. It is converted with `std::stoi` only for the look-up in `ChoicesInDatabase`, as today. A malformed header behaves as before too: a non-numeric municipality or body still makes `std::stoi` throw, and a text that ends before a field's offset still makes `substr` throw, which fails the test.

No new case is needed, since the existing checks already cover the parsing. A wrong municipality or body range would most likely change the choices looked up, and `HasSubstr` would then no longer find them in the generator's output. A wrong period range would most likely fail the `ASSERT_EQ` on `Competencia`. Both checks stay as strict as they are, and so does everything after them, from `InitBanco` on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,26 @@
 
 namespace fptest {
 namespace {
+
+// What a payroll file's header declares of the main window's choices.
+struct DeclaredChoices {
+    int municipio = 0;
+    int orgao = 0;
+    std::string competencia;  // as the header writes it
+};
+
+// The header's text from column first to column last, counted from 1.
+std::string HeaderColumns(const std::string& text, std::size_t first, std::size_t last) {
+    return text.substr(first - 1, last - first + 1);
+}
+
+DeclaredChoices ReadDeclaredChoices(const std::string& text) {
+    DeclaredChoices declared;
+    declared.municipio = std::stoi(HeaderColumns(text, 19, 24));
+    declared.orgao = std::stoi(HeaderColumns(text, 36, 42));
+    declared.competencia = HeaderColumns(text, 43, 45);
+    return declared;
+}
 
 class FpCleanFileStandIn : public FpCleanFileRun {
 protected:
@@ -52,16 +73,13 @@
     ASSERT_EQ(generated.status, 0) << generated.output;
     const std::string text = testsupport::ReadBytes(file);
 
-    // The header's municipality (columns 19-24), body (36-42) and period (43-45).
-    const int municipio = std::stoi(text.substr(18, 6));
-    const int orgao = std::stoi(text.substr(35, 7));
-    const std::string competencia = text.substr(42, 3);
-    const testsupport::MainWindowChoices choices =
-        testsupport::ChoicesInDatabase(dm.mainDB, dm.mainTM, municipio, std::stoi(competencia), 9902, orgao);
+    const DeclaredChoices declared = ReadDeclaredChoices(text);
+    const testsupport::MainWindowChoices choices = testsupport::ChoicesInDatabase(
+        dm.mainDB, dm.mainTM, declared.municipio, std::stoi(declared.competencia), 9902, declared.orgao);
     EXPECT_THAT(generated.output, testing::HasSubstr(testsupport::ChoicesText(choices)));
 
     testsupport::SetFpInfArquivo(window.InfArquivo, testsupport::FpWorld::StandIn());
-    ASSERT_EQ(window.InfArquivo.Competencia, competencia);
+    ASSERT_EQ(window.InfArquivo.Competencia, declared.competencia);
     ASSERT_EQ(dm.InitBanco(), (database::OperationResult{true, ""}));
     ASSERT_TRUE(dm.DeleteAll());
     ASSERT_TRUE(Run(text));
